When a commentary table is wrong, the text of its faults often does not say where. A styled line reports how far its bands draw, but not which band is off, and a wrong number of run sizes can read "draw up to 8 of 8 sentences". Bad repeats appear without their style letter. A band with an empty run, or a line whose brawling set is missing while the others are filled, passes unnoticed. Fault texts should lead the table's author to the letter, band or sentence concerned. Sound tables must still report nothing, and spoken lines must not change.

StyledLine::fault is the check that tells a table's author what is wrong, and at present it reduces the whole band layout to one number. It computes reach, compares it with the size of the set, and prints "the bands draw up to" that number "of" the size. That shows something is off, but the author still has to add up the run sizes to find the band responsible.

In one case the message is actually misleading. The condition fires when runs_fit is false or when reach differs from the sentence count, but both causes print the same sentence. Take a three-band line whose B set has 8 sentences and the sizes {4, 4}. The offset for band 4 is capped at the two listed sizes, so reach is 8. The text is "B: the bands draw up to 8 of 8 sentences. ", which describes a table with nothing wrong.

The repeat faults have a different gap. fault appends set->sentences.fault() with no prefix of its own, so the letter appears only if that set also has a band fault. Suppose only the T set is wrong, because its entry 5 of 9 is a same_as of 7. The result is "sentence 5 repeats 7, not an earlier one. ", and nothing says that the T set is meant. In a line with three sets, each numbered from 1, that leaves three places to look.

Two faults are not reported at all. The first is a run size of 0: with three bands, sizes {5, 0, 3} and 8 sentences, there is one size per band and the sum is right, so fault returns an empty text. But random_number gives 1 for 0, so band 2 draws number 6, which belongs to band 3. The second comes from the early return on written(), which looks only at the brawling set. A line with speed and technical sentences but an empty B set therefore reports nothing, and it also speaks nothing, because speak starts with the same test.

I want to fix this by checking each band separately instead of comparing one total. A helper next to Runs, runs_fault, goes through the bands, takes each one's draw size and offset, and compares the last number it can draw with the size of the set. This works for disjoint and nested runs alike, because both answer through draw_size and offset, so the check follows the same two functions that define a band's draw. The separate nested formula in fault is then no longer needed.

The order inside the helper matters. An empty set gets "no sentences. " and nothing more, since a list of bands overrunning zero sentences would only be noise. If the number of listed sizes differs from the band count, the helper reports that and stops, because it is then unclear which band lacks its size or which size is surplus. For {4, 4} the text becomes "B: the runs list 2 sizes for 3 bands. ", which names the real mistake.

Otherwise each band is judged on its own. With sizes {4, 3, 5} and only 10 sentences, the present text is "B: the bands draw up to 12 of 10 sentences. ". The new one is "B: band 3 (skill 65 up) draws 8 to 12 of 10 sentences. ". A run below 1 is reported with its value and takes no part in the range check. If the bands stop short of the set, a closing remark says past which sentence no band draws. That remark names no band, because any of the sizes could be the one that is too small.

Sound tables must keep returning an empty text, so I compare the two conditions. Today the text is empty when the sizes fit the band count, reach equals the sentence count and there is no repeat fault. In the new check, once every size is at least 1, the last band reaches furthest, so the greatest number drawn is the sum of the sizes, or 3 times the band count for nested runs. Demanding that no band goes past the set and that the greatest number equals its size is the same condition. The only extra demand on a filled set is that no run is below 1. I expect no existing table to have such a run, since that band would draw outside its own run, but running the existing table tests will settle it.

I include the skill range in the message because a table's author probably thinks in skills more than in band numbers. Writing those ranges out a second time would let them drift from band_of, so the lower bounds move into one array, band_starts, which both use. band_of then counts how many starts are at or below the skill, limited to the number of bands. A skill of -1 still gives 0, 39 gives 1, 40 and 64 give 2, and 65 gives 3. With four bands 90 stays in 3 and 91 gives 4, while with three bands 91 stays in 3.

For the letters, fault collects the band faults and the repeat faults of one set first, and writes the letter once in front if there is anything to report. The T example then reads "T: sentence 5 repeats 7, which comes later. ". I considered giving SentenceSet a letter so that it could prefix its own faults, but plain lines use the same class and have no letter, so the styled line is the right place for it.

The repeat text itself can also be more helpful. "not an earlier one" covers three different slips: an entry naming itself, one naming a later entry, and one naming a number the set does not have. The constructor knows the length of its initializer list, so it can tell them apart while it builds the set. This changes the wording for plain lines too, which I accept because it makes their faults clearer as well. The rule for what counts as a fault stays put, and so does the empty text that keeps the numbering intact.

The early return in fault needs care. A default-constructed line, meaning a voice not yet written, must still report nothing. So the return now requires all three sets to be empty, not just the brawling one. With only B missing, the result starts with "B: no sentences. ". I leave written() alone, because speak relies on it and nothing spoken should change.

The existing tests expect an empty text for the voices' lines, look for "B:" in the fault of a short run, and ask only that a repeat of a later number gives some text. All three expectations hold. The exact wording does change, so anything that compares a whole fault text would notice, though I know of no caller that does.

New tests should pin the cases that today mislead or stay silent: {4, 4} over 8 sentences with three bands, {5, 0, 3} over 8, and a line whose B set alone is empty. One case should put a bad repeat in the T set only and look for "T:". A few checks of band_of at -1, 0, 39, 40, 64, 65, 90 and 91, for both band counts, would guard the rewritten lookup.

@@ -3,7 +3,8 @@
  * when it is built. A plain line draws one number over its pool and builds that sentence. A styled
  * line reads the acting worker's style letter and skill, maps the skill to a band and draws within
  * that band's run. Both kinds share highest_worker_of for the table checks, and every fault is
- * collected as text rather than raised, so a whole table can be checked at once.
+ * collected as text rather than raised, so a whole table can be checked at once. A styled line
+ * groups its faults by style letter, and a fault of one band names the band and its skills.
  */
 #include "narration/commentary/spot_lines.h"
 
@@ -34,6 +35,20 @@
 
 // ---- Sentence sets -----------------------------------------------------------
 
+namespace {
+
+// The fault of entry `number` in a set of `count` entries, when its same_as names no earlier one.
+std::string repeat_fault(int number, int repeats, int count) {
+  const std::string entry = "sentence " + std::to_string(number) + " repeats ";
+  if (repeats == number) return entry + "itself. ";
+  if (repeats > count) {
+    return entry + std::to_string(repeats) + ", but the set ends at " + std::to_string(count) + ". ";
+  }
+  return entry + std::to_string(repeats) + ", which comes later. ";
+}
+
+}  // namespace
+
 SentenceSet::SentenceSet(std::initializer_list<Sentence> sentences) {
   for (const Sentence& s : sentences) {
     // Entries are numbered by their place, the first being 1.
@@ -46,7 +61,7 @@
       // A same_as of its own number or a later one keeps an empty text, so the entries after it
       // keep their numbers, and the fault is noted.
       texts_.emplace_back();
-      fault_ += "sentence " + std::to_string(number) + " repeats " + std::to_string(s.repeats()) + ", not an earlier one. ";
+      fault_ += repeat_fault(number, s.repeats(), static_cast<int>(sentences.size()));
     }
   }
 }
@@ -88,14 +103,25 @@
 
 // ---- Styled lines ------------------------------------------------------------
 
+namespace {
+
+// The lowest skill of each band. Three bands leave the last entry unused.
+constexpr int band_starts[] = {0, 40, 65, 91};
+
+// The skills of a band as the faults name them: "40-64", or "65 up" for the last of three bands.
+std::string skills_of(int band, int band_count) {
+  const std::string lowest = std::to_string(band_starts[band - 1]);
+  return band == band_count ? lowest + " up" : lowest + "-" + std::to_string(band_starts[band] - 1);
+}
+
+}  // namespace
+
 int band_of(int skill, Bands bands) {
-  if (skill < 0) return 0;
-  if (skill < 40) return 1;
-  if (skill < 65) return 2;
-  // The bounds are exclusive: 64 is band 2 and 65 is band 3. With four bands, 90 stays in band 3
-  // and 91 goes to band 4.
-  if (bands == Bands::three || skill < 91) return 3;
-  return 4;
+  // The band is the number of starts at or below the skill: 64 is band 2 and 65 is band 3. With
+  // four bands, 90 stays in band 3 and 91 goes to band 4.
+  int band = 0;
+  while (band < static_cast<int>(bands) && skill >= band_starts[band]) ++band;
+  return band;
 }
 
 int Runs::draw_size(int band) const {
@@ -111,6 +137,45 @@
   const auto below = static_cast<std::ptrdiff_t>(std::min<std::size_t>(static_cast<std::size_t>(band - 1), sizes.size()));
   return std::accumulate(sizes.begin(), sizes.begin() + below, 0);
 }
+
+namespace {
+
+// What is wrong with how the bands draw from the set's sentences, or "" when nothing is.
+std::string runs_fault(const StyleSet& set, int band_count) {
+  const int size = set.sentences.size();
+  if (size == 0) return "no sentences. ";
+  const int listed = static_cast<int>(set.runs.sizes.size());
+  // With a size too few or too many, nothing tells which band it belongs to, so the bands are not
+  // looked at one by one.
+  if (listed != 0 && listed != band_count) {
+    return "the runs list " + std::to_string(listed) + " sizes for " + std::to_string(band_count) + " bands. ";
+  }
+
+  std::string fault;
+  int reach = 0;
+  for (int band = 1; band <= band_count; ++band) {
+    const std::string name = "band " + std::to_string(band) + " (skill " + skills_of(band, band_count) + ")";
+    const int count = set.runs.draw_size(band);
+    if (count < 1) {
+      // random_number(0) is 1, so such a band would draw a number outside its own run.
+      fault += name + " has a run of " + std::to_string(count) + ". ";
+      continue;
+    }
+    const int before = set.runs.offset(band);
+    const int last = before + count;
+    if (last > size) {
+      fault += name + " draws " + std::to_string(before + 1) + " to " + std::to_string(last) + " of " +
+               std::to_string(size) + " sentences. ";
+    }
+    reach = std::max(reach, last);
+  }
+  if (reach < size) {
+    fault += "no band draws past sentence " + std::to_string(reach) + " of " + std::to_string(size) + ". ";
+  }
+  return fault;
+}
+
+}  // namespace
 
 std::string StyledLine::speak(std::span<const int16_t> ids) const {
   if (!written()) return {};
@@ -145,23 +210,16 @@
 }
 
 std::string StyledLine::fault() const {
-  if (!written()) return {};
+  // written() goes by the B set alone. A voice not yet written has no sentences under any letter;
+  // with S or T filled, a missing B set is a fault.
+  if (!written() && speed_.sentences.size() == 0 && technical_.sentences.size() == 0) return {};
   std::string fault;
   const int band_count = static_cast<int>(bands_);
   const std::pair<const char*, const StyleSet*> sets[] = {{"B", &brawling_}, {"S", &speed_}, {"T", &technical_}};
   for (const auto& [letter, set] : sets) {
-    // The nested reach is 3 times the band count, so 9 for three bands. Disjoint runs reach the
-    // sum of all their sizes.
-    const int reach = set->runs.sizes.empty() ? 3 * band_count : set->runs.offset(band_count + 1);
-    const bool runs_fit = set->runs.sizes.empty() || static_cast<int>(set->runs.sizes.size()) == band_count;
-    // Disjoint runs must list one size per band, and the runs must cover exactly the set's
-    // sentences.
-    if (!runs_fit || reach != set->sentences.size()) {
-      fault += std::string(letter) + ": the bands draw up to " + std::to_string(reach) + " of " +
-               std::to_string(set->sentences.size()) + " sentences. ";
-    }
-    // The set's repeat faults follow its band fault.
-    fault += set->sentences.fault();
+    // The set's repeat faults follow its band faults, all under the one letter.
+    const std::string found = runs_fault(*set, band_count) + set->sentences.fault();
+    if (!found.empty()) fault += std::string(letter) + ": " + found;
   }
   return fault;
 }
